The change summary mishandles text that contains line breaks, such as a multi-line address or comment. The tree has uniform row heights, so such a value does not fit its row. In the plain-text summary, the rest of the value starts a new line that looks like another object.

Show each object and each field on a single line in both the tree and the text, with a visible sign where a break was, so that a change of line breaks alone can be noticed. In the tree, the original layout should be readable on hover. Text without line breaks and the stored changes must stay as they are.

The operator confirms a run on the strength of this page, so a value that is partly hidden or misread there is a real defect. Today setChanges() passes field.name, field.oldValue and field.newValue to QTreeWidgetItem exactly as they arrive, and summaryText() puts the same raw strings into its "  %1: %2 -> %3" pattern. Neither place considers that a string may contain a line break. Such values probably come from multi-line editors for things like addresses or comments.

In the tree, the cause is the combination with setUniformRowHeights(true). With that setting Qt takes the height of the first row and uses it for all rows, so a two-line value is painted into a row that is normally one line high, and part of it is cut off. In the text, the cause is that lines are joined with '\n': a break inside a value cannot be told apart from the break between two entries. The declaration of summaryText() promises one line per object and per field, and such a value breaks that promise.

Take a field "Адрес" with an empty old value and the new value "ул. Мира\nд. 5". At present the text contains "  Адрес:  -> ул. Мира" followed by a separate line "д. 5". That second line has no indent, so it reads as a top-level object. With the new lines the entry is "  Адрес:  -> ул. Мира ↵ д. 5", and the tree cell shows the same "ул. Мира ↵ д. 5" within one row.

Turning off uniform row heights would cure only the tree, and it would make the view measure rows individually. That is a poor trade when, as the comment on the bulk insertion says, a transfer can list thousands of people. It would also leave the text summary ambiguous. Putting the text on one line solves both with one rule, and it is what makes uniform heights valid, so I want a comment saying so beside that call.

A plain space would be the simplest replacement for a break, but it hides information. If the old value is "A B" and the new one is "A\nB", both columns would read "A B" and the operator would see a change with no difference. With a visible mark the new value reads "A ↵ B". A trailing break also stays noticeable, because "A\n" becomes "A ↵ ". I treat "\r\n" as one break, so it gives one mark, and I also cover a lone '\r' and the Unicode line and paragraph separators.

A value on one line can be wider than its column, so the tree needs a way to show the original layout. I set a tooltip on a cell only when its text really differs from the given value, so ordinary cells get none from this code. QToolTip guesses whether a string is rich text, and a value containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText() escapes the value and keeps its breaks, and it needs the QTextDocument header.

The "action: object" label is built by the same expression in the tree and in the text, and an object name can contain a break just as a field can. I move that expression into one helper and apply the single-line rule to its result in both places. The conversion belongs at the point of display and not in m_changes: the stored list is assigned from the argument untouched, so changes() keeps returning the real values. The uid under Qt::UserRole is set as before.

Strings without breaks pass through the conversion unchanged, so the existing checks on summaryText() should hold, including the one that looks for " -> Да"; I still have to check that no expected text there relies on an embedded break. A new test should pass a value with "\n" and one with "\r\n", and compare both the cell text and the summary line. It should also confirm that the tooltip exists only for the multi-line value, that changes() returns the original string, and that "A B" and "A\nB" are displayed differently.

@@ -2,14 +2,51 @@
  * Turns a list of planned changes into a three-column tree: one top-level row per object and,
  * under it, one row per field with its name, old value and new value. setChanges() replaces the
  * stored list and rebuilds the tree from it in one go. summaryText() reads the same stored list,
- * not the tree, so the plain text matches what setChanges() was last given.
+ * not the tree, so the plain text matches what setChanges() was last given. Both show every object
+ * and every field on one line: line breaks inside a text are replaced by a visible mark for display
+ * only, the stored list keeps them.
  */
 #include "changesummarywizardpage.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text on one line. A break becomes a visible mark and not a plain space, so that two values
+// that differ only in their line breaks still look different.
+QString singleLine(const QString &text)
+{
+    const QString mark = QStringLiteral(" \u21B5 ");
+    const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar::LineSeparator, QChar::ParagraphSeparator};
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : breaks)
+        line.replace(lineBreak, mark);
+    return line;
+}
+
+// "action: object" when there is an action and the bare object name otherwise; for example
+// "Удаление" and "Иванов" give "Удаление: Иванов".
+QString changeLabel(const ChangeSummaryWizardPage::Change &change)
+{
+    return change.action.isEmpty() ? change.object : QStringLiteral("%1: %2").arg(change.action, change.object);
+}
+
+// A text that had to be put on one line keeps its own layout in the tooltip. It is converted from
+// plain text, so that markup-like characters in it are shown as they are.
+void setCellText(QTreeWidgetItem *item, int column, const QString &text)
+{
+    const QString line = singleLine(text);
+    item->setText(column, line);
+    if (line != text)
+        item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 ChangeSummaryWizardPage::ChangeSummaryWizardPage(QWidget *parent)
     : NVWizardPage(parent)
@@ -23,6 +60,7 @@
     m_view->setObjectName(QStringLiteral("twChanges"));
     m_view->setColumnCount(3);
     m_view->setHeaderLabels({tr("Объект и поле"), tr("Было"), tr("Станет")});
+    // Safe only because setCellText() keeps every cell on one line.
     m_view->setUniformRowHeights(true);
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
     auto *layout = new QVBoxLayout(this);
@@ -39,15 +77,17 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(changes.size());
     for (const Change &change : changes) {
-        // The row label is "action: object" when there is an action and the bare object name
-        // otherwise; for example "Удаление" and "Иванов" give "Удаление: Иванов".
-        auto *item = new QTreeWidgetItem({change.action.isEmpty() ? change.object
-                                                                  : QStringLiteral("%1: %2").arg(change.action, change.object)});
+        auto *item = new QTreeWidgetItem;
+        setCellText(item, 0, changeLabel(change));
         // The uid sits in column 0 under Qt::UserRole, so a caller using view() can tell which
         // object a row stands for; it is 0 for an object that is created.
         item->setData(0, Qt::UserRole, change.uid);
-        for (const Field &field : change.fields)
-            new QTreeWidgetItem(item, {field.name, field.oldValue, field.newValue});
+        for (const Field &field : change.fields) {
+            auto *row = new QTreeWidgetItem(item);
+            setCellText(row, 0, field.name);
+            setCellText(row, 1, field.oldValue);
+            setCellText(row, 2, field.newValue);
+        }
         items.append(item);
     }
     // One insertion, not one per object: a transfer of a whole firm lists
@@ -67,9 +107,9 @@
 {
     QStringList lines;
     for (const Change &change : m_changes) {
-        lines.append(change.action.isEmpty() ? change.object : QStringLiteral("%1: %2").arg(change.action, change.object));
+        lines.append(singleLine(changeLabel(change)));
         for (const Field &field : change.fields)
-            lines.append(QStringLiteral("  %1: %2 -> %3").arg(field.name, field.oldValue, field.newValue));
+            lines.append(singleLine(QStringLiteral("  %1: %2 -> %3").arg(field.name, field.oldValue, field.newValue)));
     }
     // Lines are joined with no trailing newline; an empty list gives an empty string.
     return lines.join(QLatin1Char('\n'));
